When the current smb.conf has sections but no [global], the restore puts back the whole backup and loses share changes made since. It should return the saved [global] and keep those shares. A saved [global] without a final newline must not run into the section after it.

GlobalSpan only says whether a text has a [global] section and, if so, where its lines begin and end. When the current smb.conf has none, the condition in RestoreSmbConf fails, and the whole backup is renamed over the file. That contradicts the comment above the function, which promises that a share changed meanwhile keeps its change. With a backup of "[global]\nsecurity=user\n[data]\npath=/d1\n" and a current file of "[data]\npath=/d2\n", path goes back to /d1 today, although only [global] needed restoring.

The loop in GlobalSpan already recognises every section header, so it can also report where a missing [global] belongs. I keep its boolean result and define from and to for the false case: both hold the offset of the first section header, or the size of the text when there is no section. A second scanning function would repeat the same line splitting for one offset. In the example, from and to are both 0, and the join gives "[global]\nsecurity=user\n[data]\npath=/d2\n". Inserting ahead of the first header also leaves any leading comment lines where they are.

A current file that is empty or holds only comments must still get the whole backup, because there are no shares to keep and a join would drop the saved ones. The test cFrom < current.size() separates that case. A backup without [global] also still goes back whole. If the backup had [global] after a share, the section now comes first in the joined file, so the comment on RestoreSmbConf has to say so.

Inserting ahead of a header makes the end of the saved section matter. If the backup ends in "security=user" without a newline, plain concatenation gives "security=user[data]". The present join does the same when the current file has a section after its [global], so adding the newline before the join covers both cases. I add it only when text follows, so that a section at the end of the file keeps its bytes. Tests should pin down both examples, a current file without sections, and a current file whose [global] follows a share, where from must end up at the [global] header and not at the share.

@@ -33,11 +33,14 @@
     return ok;
 }
 
-// Where the [global] section's lines begin and end (its header included).
+// Where the [global] section's lines begin and end (its header included). False without one: from
+// and to are then both the offset of the first section header, or the text's size when it has no
+// section.
 bool GlobalSpan(const std::string& text, size_t& from, size_t& to)
 {
     size_t pos = 0;
     bool inside = false;
+    from = text.size();
     while (pos < text.size()) {
         // The line keeps its newline, so cutting at from and to gives whole lines. A last line
         // without a newline ends at the text's size.
@@ -54,17 +57,21 @@
             if (KVLIBCFileMatchSection(line.data(), static_cast<int>(line.size()), "global") == 1) {
                 inside = true;
                 from = pos;
+            } else if (from == text.size()) {
+                from = pos;
             }
         }
         pos = end;
     }
-    to = text.size();
+    to = inside ? text.size() : from;
     return inside;
 }
 
 // The saved [global] put back into the current smb.conf: the join changes
 // nothing else, and a share changed meanwhile keeps its change. Without a
-// change elsewhere the result is the saved file, byte for byte.
+// change elsewhere the result is the saved file, byte for byte. A [global]
+// missing from the current file goes ahead of the first section there,
+// wherever the saved file had it.
 void RestoreSmbConf()
 {
     const std::string bak = std::string(SZF_SMB_CONF) + ".bak";
@@ -72,12 +79,15 @@
         return;
     std::string saved, current;
     size_t sFrom = 0, sTo = 0, cFrom = 0, cTo = 0;
-    // If a file cannot be read or has no [global], no join of the two texts is possible and the
-    // whole backup is renamed over smb.conf below.
+    // If a file cannot be read, the backup has no [global] or smb.conf has no section at all, the
+    // texts are not joined and the whole backup is renamed over smb.conf below.
     if (ReadAll(bak.c_str(), saved) && ReadAll(SZF_SMB_CONF, current) && GlobalSpan(saved, sFrom, sTo) &&
-        GlobalSpan(current, cFrom, cTo)) {
-        const std::string merged =
-            current.substr(0, cFrom) + saved.substr(sFrom, sTo - sFrom) + current.substr(cTo);
+        (GlobalSpan(current, cFrom, cTo) || cFrom < current.size())) {
+        std::string section = saved.substr(sFrom, sTo - sFrom);
+        // The backup's last line may lack its newline; what follows needs a line of its own.
+        if (section.back() != '\n' && cTo < current.size())
+            section += '\n';
+        const std::string merged = current.substr(0, cFrom) + section + current.substr(cTo);
         // The backup is deleted after a successful write and no sooner, so a failed one leaves it
         // for another try. When the texts are equal, the rename below both restores and removes
         // it.
